The exit status table makes promises that only its comments keep. If a new cause is declared ahead of the two signal causes and gets no row, it silently exits with 1, the status for an internal error. A repeated or skipped status goes unnoticed, and a text too long for its help line is cut without warning. Scripts rely on these numbers, and the help is built from the same table, so such slips should stop the build with a message saying what is wrong. Today's statuses, texts and help output must stay exactly as they are.

The comment above kExitStatuses says that each ExitCause has exactly one row, that each status appears once, and that the statuses run from 0 to 20 and then go to 130 and 143. Nothing in the code holds the table to that. It is a plain const array, and both ExitStatusOf(ExitCause) and ExitStatusText scan it and return the first row that matches. A wrong table therefore compiles as readily as a right one, and the mistake shows up only as a wrong number or a wrong text at run time.

The most likely slip is a forgotten row. ExitStatusOf(ExitCause) ends with return 1, under a comment saying that every cause has its row and that the line only keeps the compiler content. Suppose a cause is declared between OutsideData and Interrupted, and its row is forgotten. The scan finds nothing and the function returns 1, which is the status of Internal, "internal error (out of memory)". A script that reads the status is then told something false, and nothing draws the maintainer's attention to it.

A duplicated status is just as quiet. If a new row repeats 20 instead of taking 21, ExitStatusOf still returns 20 for both causes, but ExitStatusText(20) always gives the text of whichever row comes first. The second cause is then described with the first one's words. The rule in the header is that a new cause takes the next free status and that no status ever changes its meaning, so a gap or a repeat is a mistake from the start.

The third silent failure is in ExitStatusHelp. It formats each row into a 160-byte buffer, and snprintf cuts what does not fit. With a two-digit status and a text of 170 characters, the prefix takes 6 characters, so 153 characters of the text survive. The newline at the end is lost as well, so the next row continues on the same line. The command line prints this help as its footer, so a user would see the damage directly.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. I make the table constexpr and put static_asserts directly below it. A run-time check would need a place to run and would fail in front of a user. A unit test would help, but it reports later than the build does, and it needs its own list of causes, which can be forgotten in the same way as the row.

I also consider replacing the lookup by cause with a switch, so that the compiler's warning about unhandled enumerators finds a missing row. That depends on the warning being enabled and heeded. It would also split the number from its text, whereas the header describes one table running from cause to status to text. Keeping the table and checking it preserves that property.

The check on causes becomes simple if the rows stand in the order in which ExitCause declares its values, which they already do. RowsFollowCauses then compares each row's cause with the row's index, and one further assertion compares kRowCount with the position of Terminated plus one. Together they mean that there is one row for each cause up to Terminated, with none missing and none doubled. With that guaranteed, the scan in ExitStatusOf has no purpose, and RowOf can index the array directly.

The statuses follow the same idea. Up to Interrupted, a row's status must equal its index, which rules out both gaps and repeats. Interrupted and Terminated are checked separately as 128 plus the signal numbers 2 and 15, so 130 and 143 stay fixed. One more assertion keeps the ordinary statuses below 126, because shells give 126 and the values above it meanings of their own. It also ensures that the ordinary statuses can never run into 130, and that every status fits the three-column field in the help.

For the help line I keep snprintf and its format, because the output must not change by a byte. The buffer size gets a name, kHelpLineSize, and kLongestText is that size less 8: two spaces, three columns for the status, one space, the newline and the terminating null. That leaves 152 bytes for a text. The 170-character text from before now fails the TextsFit assertion, and the maintainer can shorten it or enlarge the buffer.

The lookup must still behave for a value that ExitCause does not name, such as an integer cast to the enum. Today a cause with the value 99 falls through the scan and gives 1. With RowOf, 99 is not below kRowCount, so the Internal row is used and the result is again 1. A negative value becomes a very large std::size_t and takes the same route. A valid cause such as NoSpace gives 14 before and after. The callers, which pass causes to fill reports and to return from the program, therefore get the same numbers.

There are two limits to accept. The row order becomes a rule, so swapping two rows together with their statuses no longer compiles, although it would be harmless to the old scan. And Terminated has to remain the last enumerator, because the count is measured against it: a cause declared after it without a row would pass the assertions and still give 1. I state that requirement in a comment beside the count. The constexpr functions are written as single return statements with recursion, since that form is valid from C++11 on and nothing in these lines asks for a later standard.

The assertions need no test of their own, because building the file runs them. A test should still pin what they cannot know, namely the public numbers: NoSpace is 14, Interrupted is 130, Terminated is 143, and an unnamed cause gives 1. It should also check that ExitStatusText(21) is null, and that the help begins with "Exit status:" and contains the line "  7   malformed directory record" with its padding. Those expectations hold under the present code too, so they show that the rewritten lookup changes nothing for callers.

@@ -1,21 +1,25 @@
 // The one table of exit statuses.
 #include "ExitStatus.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Each row ties one cause to its exit status and its text. ExitStatusOf looks rows up by cause,
-// ExitStatusText by status, and ExitStatusHelp prints them in the order the table lists them.
+// Each row ties one cause to its exit status and its text. ExitStatusOf takes the row at the
+// cause's place in ExitCause, ExitStatusText looks rows up by status, and ExitStatusHelp prints
+// them in the order the table lists them.
 struct ExitStatusRow {
     ExitCause cause;
     int status;
     const char* text;
 };
 
-// Each ExitCause has exactly one row here, and each status appears once, so a lookup either way
-// finds at most one row. The statuses run 0 to 20 in order, then 130 and 143.
-const ExitStatusRow kExitStatuses[] = {
+// One row for each ExitCause, in the order ExitCause declares them. The statuses run up from 0
+// without a gap, so each is its row's place in the table, until the two signals' at the end:
+// 128 plus the signal's number, 130 and 143. The static_asserts below the table hold it to this:
+// a row left out, doubled or out of place does not compile.
+constexpr ExitStatusRow kExitStatuses[] = {
     {ExitCause::Ok, 0, "every folder and file was imported"},
     {ExitCause::Internal, 1, "internal error (out of memory)"},
     {ExitCause::Usage, 2, "usage error"},
@@ -40,6 +44,46 @@
     {ExitCause::Interrupted, 130, "interrupted (Ctrl-C, SIGINT; Ctrl-Break on Windows)"},
     {ExitCause::Terminated, 143, "terminated (SIGTERM; on Windows, its console closed)"},
 };
+
+constexpr std::size_t kRowCount = sizeof kExitStatuses / sizeof kExitStatuses[0];
+
+// The buffer for one line of ExitStatusHelp. Beside the text it holds two spaces, the status in
+// three columns, a space, the newline and the terminating null: 8 bytes.
+constexpr std::size_t kHelpLineSize = 160;
+constexpr std::size_t kLongestText = kHelpLineSize - 8;
+
+// Where a cause's row stands in the table: at the cause's place in ExitCause.
+constexpr std::size_t RowIndex(ExitCause cause) { return static_cast<std::size_t>(cause); }
+
+// A cause's row; a value that ExitCause does not name gets Internal's.
+constexpr const ExitStatusRow& RowOf(ExitCause cause) {
+    return kExitStatuses[RowIndex(cause) < kRowCount ? RowIndex(cause) : RowIndex(ExitCause::Internal)];
+}
+
+constexpr std::size_t TextLength(const char* text) { return *text == '\0' ? 0 : 1 + TextLength(text + 1); }
+
+// Each of these checks the table from `row` on; the static_asserts start them at 0.
+constexpr bool RowsFollowCauses(std::size_t row) {
+    return row == kRowCount || (RowIndex(kExitStatuses[row].cause) == row && RowsFollowCauses(row + 1));
+}
+
+constexpr bool StatusesHaveNoGap(std::size_t row) {
+    return row == RowIndex(ExitCause::Interrupted) ||
+           (kExitStatuses[row].status == static_cast<int>(row) && StatusesHaveNoGap(row + 1));
+}
+
+constexpr bool TextsFit(std::size_t row) {
+    return row == kRowCount || (TextLength(kExitStatuses[row].text) <= kLongestText && TextsFit(row + 1));
+}
+
+// Terminated must stay the last cause of ExitCause: the rows are counted against it.
+static_assert(kRowCount == RowIndex(ExitCause::Terminated) + 1, "each ExitCause needs one row in kExitStatuses");
+static_assert(RowsFollowCauses(0), "the rows must stand in the order ExitCause declares the causes");
+static_assert(StatusesHaveNoGap(0), "a new cause takes the next free status");
+static_assert(RowIndex(ExitCause::Interrupted) <= 126, "statuses from 126 on have meanings of the shell's");
+static_assert(RowOf(ExitCause::Interrupted).status == 128 + 2, "Interrupted is 128 plus SIGINT's number");
+static_assert(RowOf(ExitCause::Terminated).status == 128 + 15, "Terminated is 128 plus SIGTERM's number");
+static_assert(TextsFit(0), "a text is too long for its line of ExitStatusHelp");
 
 // Each ExtractResult has a cause of the same name except ExtractStopped, which becomes
 // Interrupted, so a stopped image run exits with the same 130 as a stopped disc copy.
@@ -69,13 +113,8 @@
 
 }  // namespace
 
-// A linear scan of the table; for example, NoSpace finds its row and gives 14.
-int ExitStatusOf(ExitCause cause) {
-    for (const ExitStatusRow& row : kExitStatuses) {
-        if (row.cause == cause) return row.status;
-    }
-    return 1;  // every cause has its row; this only keeps the compiler content
-}
+// For example, NoSpace gives 14; a value that ExitCause does not name gives Internal's 1.
+int ExitStatusOf(ExitCause cause) { return RowOf(cause).status; }
 
 // For example, ExtractStopped goes to Interrupted and then to 130.
 int ExitStatusOf(ExtractResult result) { return ExitStatusOf(CauseOf(result)); }
@@ -94,7 +133,8 @@
     return ExitStatusOf(ExitCause::Internal);
 }
 
-// The reverse lookup. A status outside the table, such as 21, gives null, which mgi_status_text
+// The reverse lookup, a scan, since the signals' statuses are not their rows' places. A status
+// outside the table, such as 21, gives null, which mgi_status_text
 // turns into "unknown status".
 const char* ExitStatusText(int status) {
     for (const ExitStatusRow& row : kExitStatuses) {
@@ -104,12 +144,12 @@
 }
 
 // "%-3d" pads each status to three columns so the texts line up: 7 prints as "  7   malformed
-// directory record" and 130 as "  130 interrupted (...)". snprintf cuts any line longer than the
-// 160-byte buffer instead of writing past it.
+// directory record" and 130 as "  130 interrupted (...)". The static_assert on TextsFit keeps
+// each line within the buffer, so snprintf cuts none.
 std::string ExitStatusHelp() {
     std::string help = "Exit status:\n";
     for (const ExitStatusRow& row : kExitStatuses) {
-        char line[160];
+        char line[kHelpLineSize];
         std::snprintf(line, sizeof line, "  %-3d %s\n", row.status, row.text);
         help += line;
     }
